Copying a branch gives other programs indented plain text, HTML, a list of absolute links and a picture, but no Markdown. A Markdown editor that takes the plain text loses the tree, because the indented lines run together into one paragraph, and the node links are missing from it.

Offer the copied subtrees on the clipboard as `text/markdown` too: a nested bullet list with node links kept as links. Node text must show literally, even when it contains Markdown punctuation, is blank or spans several lines. The existing clipboard forms must stay unchanged.

`ForeignForms` builds what other programs get of a copy. Its comment lists the forms: the subtrees as indented lines, as nested lists of links, their absolute links, and a picture of the first node. `CopyToClipboard` then hands the text over as `text/plain` and the HTML as `text/html`, and the links follow as `text/uri-list` when there are any. None of these is Markdown, so an editor that works in Markdown has to fall back on one of them.

The fallback works badly. Take a node "Plan" with one child "Home" that has a link. The plain text is two lines, the second one indented. Markdown reads an indented line after a paragraph line as a continuation of that paragraph, so the result is the single paragraph "Plan Home". The hierarchy is gone, and so is the link, because the plain text carries labels only. The HTML does hold both, but a plain Markdown source editor does not usually convert HTML.

One way out would be to make the plain text itself a Markdown list. I reject that, because `text/plain` is read by every kind of program, and bullets and backslashes would be noise there. The studio also pastes text as one node per non-empty line, so the bullets would become part of node texts whenever only the text form is available. A separate form leaves today's readers alone.

`text/markdown` is the registered MIME type for this, and Qt's own rich-text widgets put that type on the clipboard beside HTML. `setClipboardMimeData` takes any non-empty type name, so no format has to be registered and the private block is not involved. I place the new form right after the HTML, unconditionally, in the same way as the text and the HTML are placed.

The natural spot to produce it is `walk`. At the point where the label has gone into `m_html` and an absolute link into `m_uris`, `walk` holds the label, the final link and the depth, and it has not yet gone down to the children. One call to a new `addMarkdownItem` there gives the items in the same order as the HTML. A node that `walk` meets a second time returns early through `seen`, so it is left out of the Markdown as well, and a cycle cannot cause endless output.

Each item is one line: two blanks per level, then "- ", then the content. Two blanks are exactly the width of the marker "- ", which is what CommonMark needs to nest a list inside the item above. "Plan" with its child "Home", linked to "docs/home.html", therefore becomes "- Plan" followed by "  - [Home](<docs/home.html>)". Several copied subtrees each start at depth 0, so they simply become neighbouring items of one list.

Node text is free text, so it needs escaping, much as the HTML branch calls `toHtmlEscaped`. Anywhere in a line, the backslash, backtick, asterisk, underscore, square brackets, angle brackets, ampersand and tilde can start inline markup, an entity or raw HTML. `markdownText` puts a backslash before each of them. Escaping all ASCII punctuation would be legal too, but it would make the source hard to read, and people who want Markdown often read the source.

Some characters matter only at the start of an item. A label "# 5" would become a heading inside the item, and "- x" or "+ x" would open another list, so a leading "#", "+" or "-" gets a backslash. A number followed by "." or ")" opens an ordered list, so the character after leading digits is escaped when it is one of those two. The label "1. Intro * draft" is thus written as "1\. Intro \* draft" and shows as the original text. "3.14" becomes "3\.14", which is not strictly needed but renders the same.

A label may contain line breaks, and a raw break would leave the item or change its structure. I pass the label through `simplified()`, which turns each run of white space into one blank and drops blanks at both ends. The trimming matters as well, because four or more extra blanks after the marker would make the content an indented code block. Collapsing inner blanks costs nothing visible, since rendered Markdown normally shows such a run as one blank anyway.

A blank label is the awkward case. An empty bullet under a parent line is not allowed to interrupt that paragraph, and a lone "-" below text is even read as a heading underline. The parent would turn into a heading and the node would vanish. An item with neither text nor link is therefore written as "&nbsp;", which keeps its line a real item and lets its children nest below it. When a blank node does have a link, the link itself serves as the text, so there is something to click.

For the link target I use the angle-bracket form. A bare destination ends at a blank, and unbalanced parentheses break it, whereas "docs/a (1).html" is safe as "<docs/a (1).html>". Within the brackets only the backslash, the angle brackets and the ampersand need a backslash. The ampersand is included because entities are decoded in destinations too. Line breaks cannot stand there and have no meaning in a URL, so `markdownTarget` leaves them out. A target made only of blanks counts as no link.

Relative links stay in the Markdown, as they do in the HTML, where any non-empty link is written. Only the URI list restricts itself to absolute ones, because a bare relative path means nothing there. Keeping Markdown in line with the HTML also means that a user gets the same links whichever rich form the target program takes.

For callers, `CopyToClipboard` keeps its signature, its result and its handling of a cut, because `placed` still depends on the private block alone. Cut and Copy both go through it, so both offer the new form. The studio's own paste does not look for Markdown, so pasting works as before. The declaration's comment speaks of text, HTML, links and a picture. That stays true but does not mention Markdown, and it can be extended when that header is next touched.

A test should copy a small tree and read `text/markdown` from the clipboard. It should pin the nesting with a parent and a child, a linked node whose URL holds a blank and parentheses, and a label such as "1. Intro * draft". It should also cover a label with a line break, and a blank child, which must give "&nbsp;" rather than a bare marker. Finally, it should check that the plain text and the HTML of the same tree are what they are today, since the new form must only add to them.

@@ -125,8 +125,49 @@
 
 namespace {
 
-// What other programs get of a copy: the subtrees as indented lines, as nested lists of links,
-// their absolute links, and a picture of the first node.
+// One line of text written so that Markdown shows it as it stands: a backslash goes before the
+// characters that mark up text anywhere, and before those that would open a heading or a list at
+// the start of an item ("# ", "- ", "+ ", "1. ", "1) ").
+QString markdownText(const QString& line)
+{
+    static const QString anywhere = QStringLiteral("\\`*_[]<>&~");
+    static const QString atStart = QStringLiteral("#+-");
+    static const QString afterNumber = QStringLiteral(".)");
+    qsizetype digits = 0;
+    while (digits < line.size() && line.at(digits).isDigit())
+        ++digits;
+    QString out;
+    out.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const bool opensBlock = (i == 0 && atStart.contains(c)) ||
+                                (i > 0 && i == digits && afterNumber.contains(c));
+        if (opensBlock || anywhere.contains(c))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
+// A link's target for Markdown, in angle brackets: blanks and parentheses may stand in it as they
+// are. Line breaks may not, and are left out.
+QString markdownTarget(const QString& link)
+{
+    static const QString special = QStringLiteral("\\<>&");
+    QString out = QStringLiteral("<");
+    for (const QChar c : link) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            continue;
+        if (special.contains(c))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char('>');
+    return out;
+}
+
+// What other programs get of a copy: the subtrees as indented lines, as nested lists of links (in
+// HTML and in Markdown), their absolute links, and a picture of the first node.
 class ForeignForms {
 public:
     ForeignForms(arbrix::IArGraph2* graph, arbrix::IArDataStandard* data, QString base)
@@ -144,6 +185,7 @@
     }
 
     QByteArray text() const { return m_text.toUtf8(); }
+    QByteArray markdown() const { return m_markdown.toUtf8(); }
     QByteArray html() const
     {
         return (QStringLiteral("<html><body>\n") + m_html + QStringLiteral("</body></html>\n"))
@@ -152,6 +194,27 @@
     QByteArray uris() const { return m_uris.toUtf8(); }
 
 private:
+    // Adds a node's item to the Markdown list: one line, two blanks deeper per level, which is
+    // the width of the marker and so nests the item in the one above.
+    void addMarkdownItem(const QString& label, const QString& link, int depth)
+    {
+        const QString line = label.simplified();
+        const QString target = link.trimmed();
+        QString item;
+        if (!target.isEmpty())
+            // A link without a text of its own shows its target.
+            item = QStringLiteral("[") +
+                   markdownText(line.isEmpty() ? target.simplified() : line) +
+                   QStringLiteral("](") + markdownTarget(target) + QStringLiteral(")");
+        else if (!line.isEmpty())
+            item = markdownText(line);
+        else
+            // A bare marker below a line of text would make that line a heading.
+            item = QStringLiteral("&nbsp;");
+        m_markdown += QString(depth * 2, QLatin1Char(' ')) + QStringLiteral("- ") + item +
+                      QLatin1Char('\n');
+    }
+
     void walk(NodeId node, int depth, std::set<NodeId>& seen)
     {
         if (!seen.insert(node).second)
@@ -177,6 +240,7 @@
             m_html += label.toHtmlEscaped();
         if (!link.isEmpty() && !QUrl(link).isRelative())
             m_uris += link + QStringLiteral("\r\n");
+        addMarkdownItem(label, link, depth);
         std::vector<NodeId> children;
         NodeId child = 0;
         check(m_graph->get_FirstChild(node, &child));
@@ -198,6 +262,7 @@
     QString m_base;
     QString m_text;
     QString m_html;
+    QString m_markdown;
     QString m_uris;
 };
 
@@ -273,6 +338,7 @@
         }
         plat::ole::setClipboardMimeData(QStringLiteral("text/plain"), foreign.text());
         plat::ole::setClipboardMimeData(QStringLiteral("text/html"), foreign.html());
+        plat::ole::setClipboardMimeData(QStringLiteral("text/markdown"), foreign.markdown());
         if (!foreign.uris().isEmpty())
             plat::ole::setClipboardMimeData(QStringLiteral("text/uri-list"), foreign.uris());
         if (!png.isEmpty())
